The coin flip tests never flip a coin on top of tallies that are already saved. The run that follows a quit plays no taps, and the double-tap scenario starts each seed from an empty directory and lands one flip. A game that loads its saved tallies and then starts counting from zero at the next flip would still pass, and players would lose their totals. Please cover flips over several runs that share one data directory: both saved tallies must add up after each quit, and the face 1 tally on screen must count on at each face 1 landing. Existing checks must stay as strict.

The persistence scenario plays a first run with flips, counts its "coin" events by face, and compares those counts with result0 and result1 in the saved file. The run after it is RunCoin(dir, "", 1), so its script holds no events and it lasts one second. That proves the saved tallies are read back, but nothing lands on top of them.

The double-tap scenario does not fill that gap. It makes a fresh directory for every seed, taps at 1.0 and 2.0, and stops after 4 seconds, and the second tap is meant to be ignored. Each of its runs therefore lands a single flip with nothing saved beforehand, and a tally it sees can hardly go past 1. Code that writes a constant "1" at the landing would look the same to it as code that counts.

Here is a concrete case. Suppose the first run lands two flips on face 0 and three on face 1, so the file holds result0 = 2 and result1 = 3. Suppose the next run lands three on face 0 and two on face 1. A correct game then saves 5 and 5, and its face 1 tally reads "4" and "5" at the two face 1 landings. A game that restarts its counters saves 3 and 2 and shows "1" and "2". The present scenarios never play that second run, so they cannot tell the two games apart, whereas the new test fails the faulty one both on the file and on the screen.

The new scenario plays five runs over one data directory, with five flips in each and a quit at the end. It keeps its own totals per face from the "coin" events and compares both saved values with them after every run. The check after the first run is the one we already have in another form. From the second run on, the saved values can match only if the game added to what it loaded.

For the screen, ExpectFace1Tally takes the tally that the run starts with and walks the landings in order. At each landing on face 1 it raises the expected number by one, and it wants one SpinResult1 text event in the landing's own frame, holding that number. It compares frames rather than times, so a late update cannot slip through on a tolerance. Counting the matching events matters too, because a loop that only checks the values it finds would pass when no text event is there at all.

I keep the on-screen check to face 1 on purpose. The double-tap scenario already searches its seeds for a face 1 landing before it does its tally checks, so that face's behaviour at the landing is established. I have no equally firm ground for the frame in which the face 0 text changes, and a guess could make the test fail on a working game. Face 0 is still covered by the saved result0 after each run.

The outcome of a flip is random, so the scenario has to choose seeds. Reusing one seed for every run would probably repeat the same five faces, so each run gets its own seed, from 1 to 5. The test cannot know the faces in advance, and it does not need to, because it takes them from the trace. What it must rule out is 25 flips in which face 1 hardly ever comes up, since then the screen check would prove little. For that reason it ends by requiring at least two face 1 landings in total: the second of them must have shown more than "1", whether both fell in one run or in different ones.

RunCoin cannot pass a seed at present, which is probably why the double-tap scenario spells out the whole scenario::Run call for itself. I give RunCoin a trailing seed parameter that defaults to 0, and 0 means that no --seed argument is passed. The existing three-argument calls therefore hand the game exactly the arguments they do today. A second helper just for seeded runs would be the alternative, but it would repeat the argument list once more.

With that parameter, the double-tap scenario can go through RunCoin as well. Its taps, its seed and its data directory stay the same. Two details of the command line differ: the length is written by std::to_string, so 4 becomes 4.000000, and --seed moves to the end. The other scenarios already pass their length in that form, and the order of the options should not matter to the game, though that is an assumption about its argument parsing.

The timing of the script needs some care. A flip takes two seconds and a tap during it is ignored, so FlipsThenQuit spaces its taps 2.5 seconds apart, starting at 1.0. For five flips the taps come at 1.0, 3.5, 6.0, 8.5 and 11.0, the last landing is due at 13.0, and the quit follows at 13.5. The run length of 15 seconds leaves room for the quit to be what ends the run, which matters because the tallies are saved at quit time. If a tap were swallowed after all, the assertion that five coins landed stops the test before the totals can mislead anyone. That is also well before the 30 seconds after which a flip may ask for an advert.

Two pieces of the persistence scenario are now needed twice: counting the landings by face and parsing the saved file. I move them into Landings and Saved. Saved returns the parsed Json rather than two integers, so the comparisons with result0 and result1 remain the same JSON comparisons as before. Landings indexes with at(), so a face outside 0 and 1 throws instead of writing past the array.

I considered adding taps to the run that follows the quit in the persistence scenario. That run exists to show what is on screen as the game starts, and landings in it would produce further text events and blur that question. A scenario of its own keeps the two questions apart, and a failure then names the behaviour that broke. Nothing in the game or in the shared runner has to change for this.

@@ -1,8 +1,10 @@
 // The coin flip through the headless runner: ignored taps, the tally on screen at the landing,
-// and tallies kept across runs by the quit-time save.
+// and tallies kept across runs by the quit-time save and added to by the flips of later runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -13,12 +15,16 @@
 
 // Splices events, a comma-separated list of JSON objects, into the script's array; an empty string
 // gives a valid empty list. The caller supplies dir, so two calls with the same one share their
-// data directory and the second starts from what the first saved.
-Result RunCoin(const std::string& dir, const std::string& events, double seconds) {
-    return scenario::Run({"--headless", "--scene", "CoinFlip", "--data-dir", dir + "/data", "--seconds",
-                          std::to_string(seconds), "--input",
-                          scenario::WriteFile(dir, "input.json", R"({"events":[)" + events + "]}")},
-                         dir);
+// data directory and the second starts from what the first saved. With seed 0 no --seed is passed.
+Result RunCoin(const std::string& dir, const std::string& events, double seconds, int seed = 0) {
+    std::vector<std::string> args{"--headless", "--scene", "CoinFlip", "--data-dir", dir + "/data", "--seconds",
+                                  std::to_string(seconds), "--input",
+                                  scenario::WriteFile(dir, "input.json", R"({"events":[)" + events + "]}")};
+    if (seed != 0) {
+        args.push_back("--seed");
+        args.push_back(std::to_string(seed));
+    }
+    return scenario::Run(args, dir);
 }
 
 int Count(const Result& r, const std::string& ev, const std::string& key) {
@@ -27,6 +33,42 @@
     // with a default lets an event without a key field simply not match.
     for (auto& j : r.trace) n += j["ev"] == ev && (key.empty() || j.value("key", "") == key);
     return n;
+}
+
+// Events for RunCoin: n taps from 1.0 on, 2.5 seconds apart so that none falls into the two-second
+// flip before it, and a quit 2.5 seconds after the last tap, when its coin has landed.
+std::string FlipsThenQuit(int n) {
+    std::string events;
+    for (int i = 0; i < n; ++i)
+        events += R"({"t":)" + std::to_string(1.0 + 2.5 * i) + R"(,"click":{"x":540,"y":1000}},)";
+    return events + R"({"t":)" + std::to_string(1.0 + 2.5 * n) + R"(,"app":"quit"})";
+}
+
+// How often the run landed on each face, indexed by face.
+std::array<int, 2> Landings(const Result& r) {
+    std::array<int, 2> counts{0, 0};
+    for (auto& j : r.Events("coin")) ++counts.at(j["face"].get<int>());
+    return counts;
+}
+
+Json Saved(const std::string& dir) {
+    return Json::parse(scenario::Slurp(dir + "/data/(Whirlo.UICoin+Data).ea"));
+}
+
+// Each landing on face 1 must raise the tally on screen by one, once and in the landing's own
+// frame. The caller passes the tally the run starts with.
+void ExpectFace1Tally(const Result& r, int tally) {
+    for (auto& coin : r.Events("coin")) {
+        if (coin["face"] != 1) continue;
+        ++tally;
+        int changes = 0;
+        for (auto& j : r.trace) {
+            if (j["ev"] != "text" || j["object"] != "SpinResult1" || j["frame"] != coin["frame"]) continue;
+            ++changes;
+            EXPECT_EQ(j["value"], std::to_string(tally));
+        }
+        EXPECT_EQ(changes, 1) << "tally " << tally;
+    }
 }
 
 }  // namespace
@@ -38,12 +80,10 @@
     // the loop fails, so the tally checks cannot be skipped unnoticed.
     for (int seed = 1; seed <= 8 && !sawFace1; ++seed) {
         auto dir = scenario::TempDir("coin2-" + std::to_string(seed));
-        auto r = scenario::Run({"--headless", "--scene", "CoinFlip", "--seed", std::to_string(seed), "--data-dir",
-                                dir + "/data", "--seconds", "4", "--input",
-                                scenario::WriteFile(dir, "input.json",
-                                                    R"({"events":[{"t":1.0,"click":{"x":540,"y":1000}},)"
-                                                    R"({"t":2.0,"click":{"x":540,"y":1000}}]})")},
-                               dir);
+        auto r = RunCoin(dir,
+                         R"({"t":1.0,"click":{"x":540,"y":1000}},)"
+                         R"({"t":2.0,"click":{"x":540,"y":1000}})",
+                         4, seed);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The taps come at 1.0 and 2.0, so a second tap that was not ignored would show up here as
         // a second flip sound.
@@ -107,10 +147,9 @@
                          R"({"t":6.0,"click":{"x":800,"y":1500}},{"t":8.5,"app":"quit"})",
                          10);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    int counts[2] = {0, 0};
-    for (auto& j : first.Events("coin")) ++counts[j["face"].get<int>()];
+    const auto counts = Landings(first);
     ASSERT_EQ(counts[0] + counts[1], 3);
-    const auto saved = Json::parse(scenario::Slurp(dir + "/data/(Whirlo.UICoin+Data).ea"));
+    const auto saved = Saved(dir);
     EXPECT_EQ(saved["result0"], counts[0]);
     EXPECT_EQ(saved["result1"], counts[1]);
 
@@ -128,3 +167,23 @@
         EXPECT_TRUE(shown) << face;
     }
 }
+
+TEST(PartyCoin, FlipsOfLaterRunsAddToTheSavedTallies) {
+    auto dir = scenario::TempDir("coinmore");
+    std::array<int, 2> total{0, 0};
+    // All runs share the data directory; each has its own seed, so the faces differ between them.
+    for (int seed = 1; seed <= 5; ++seed) {
+        auto r = RunCoin(dir, FlipsThenQuit(5), 15, seed);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto counts = Landings(r);
+        ASSERT_EQ(counts[0] + counts[1], 5) << "seed " << seed;
+        ExpectFace1Tally(r, total[1]);
+        for (int face = 0; face < 2; ++face) total[face] += counts[face];
+        const auto saved = Saved(dir);
+        EXPECT_EQ(saved["result0"], total[0]) << "seed " << seed;
+        EXPECT_EQ(saved["result1"], total[1]) << "seed " << seed;
+    }
+    // The second landing on face 1 is the first to show more than "1", so without it the screen
+    // checks would not prove that the tally counts on.
+    EXPECT_GE(total[1], 2);
+}
